The continuous demo ends with one throughput figure, which does not show what held the line back. A slow result may come from a station that is late to notice a new handset, or from sockets standing empty while the operator swaps. After the existing summary line, the demo should also print how long the station takes to send its first request to a newly plugged handset, typical and worst. It should then print, for each socket, how many handsets it received and how long it was occupied and empty. The existing summary text and exit status stay as they are.

The demo's closing output is one printf: handsets done, handsets failed, elapsed seconds and handsets per hour. With 16 done, 0 failed and 20.0 s elapsed, it reports 2880 handsets per hour. That number mixes two very different things: how quickly the station reacts to and flashes a handset, and how quickly the simulated operator replaces it. Someone who changes the swap time or the poll interval sees the rate move, but cannot tell which side moved it.

The data to separate the two already exists. SimLine records every arrival and removal with its socket and its time since the line started, and it keeps, per handset, the seconds from the link appearing to the first request seen. The demo holds the SimLine in sim until the end, yet after the flash run it only calls Stop on it. So the need is to read these figures and present them, with no new measuring inside the simulator.

I considered working from the outcome of CLI_RunFlashContinuous instead, but ContinuousOutcome carries only done and failed. The JSON report has per-job times, but it is optional and describes jobs, not the time a socket stands empty between them. The simulated line is the only party that knows when a handset was really plugged in, so it is the right source for both figures.

For the station's response I print the median and the longest latency. A mean would hide a single late start among many quick ones, and the longest alone would let one outlier stand for the whole run. The latencies come in no order I can rely on, so PrintFirstRequests takes its vector by value, sorts it, and averages the two middle values when the count is even. Given 0.030, 0.010, 0.020 and 0.050 seconds, it prints a median of 25 ms and a longest of 50 ms, where today neither number appears anywhere.

Two limits of that figure are worth knowing. The simulated operator looks every 5 ms, so each latency can be late by about that much, and I say so in the comment above the function. Also, the first handsets are plugged in when the line starts, which is before the flash run begins, so their latency includes the station's own preparation. The longest value will therefore probably belong to one of them, while the median is the better guide to steady running once there are more handsets than sockets.

For the sockets, PrintSocketUse goes through the events once per socket and remembers when the handset now in it arrived. A removal adds the difference to the occupied time, and a handset still there at the end is counted up to the end. Take a socket with arrivals at 0.0 s and 8.0 s, a removal at 6.0 s, and an end at 12.0 s. It was occupied for 6 plus 4 seconds, so the line reads 2 handsets, occupied 83% of the time, empty 2.0 s. Scanning the whole event list for every socket is quadratic in principle, but a line has at most a handful of sockets and the default demo has 16 handsets, so keeping a separate vector of per-socket state would buy nothing.

Occupied is not the same as busy. A finished handset stays in its socket until the operator takes it out, and that wait counts as occupied. I word the output as occupied and empty for that reason, and do not claim a share of time spent flashing. Empty time is still the useful half of the picture, since it is the time in which the station has nothing to do on that socket.

The end time has to be on the same clock as the events. Their seconds count from when the line started, whereas the existing seconds variable counts from the later start of the flash run. Using seconds as the end could place an event after it and shorten a last stay. I take lineBegan immediately before SimLine::Start and read the clock again after fetching the events, so the measured end is never earlier than an event. The cost is that the span includes the few moments of setting up the line, which slightly lengthens it. The summary keeps using its own seconds, so its rate is computed exactly as before.

The snapshot has to come before sim->Stop(). Stop takes every handset out, and that teardown may well be recorded as removals, which have nothing to do with the operator's work. Reading the events, the latencies and the time first keeps the teardown out of the figures whatever Stop records.

The early return for status 2 stays between the snapshot and the printing, so a run that could not begin prints none of the new lines, just as it prints no summary. With status 1 the figures are still printed, because a run with failed handsets is one where they help. If no first request was seen, the latency line is skipped, since a median of nothing has no meaning. A socket that never received a handset is still listed, with 0 handsets and 0% occupied, so a demo with fewer handsets than sockets shows which ones stood idle.

The two functions are needed only where the simulated line runs. The Windows branch of CLI_RunDemoContinuous just reports the missing pseudo-terminals, so I put the functions in an unnamed namespace under the same platform condition to avoid unused-function warnings there. Sorting needs the algorithm header and the signatures need vector, so both are included directly. The comment at the top of the file says that the demo prints the measured throughput, so it has to mention the rest too.

A test should check the shape of the output and not the timings. It can run a small demo without UART pacing and check that the handsets-per-hour line is unchanged and is followed by one line for the first requests and one per socket. In a run that completes, the handset counts over the sockets should probably add up to the number done plus failed, since the run ends after as many jobs as there are handsets. Exact percentages and milliseconds depend on the machine, so a test should at most bound the percentages between 0 and 100.

@@ -1,14 +1,17 @@
 /*
  * Runs production mode against a simulated line. It builds demo images in a fresh temporary
  * folder, starts a SimLine with one socket per requested socket, runs a continuous flash over
- * those sockets for as many jobs as there are handsets, and prints the measured throughput. On
- * Windows it only reports that pseudo-terminals are missing and returns 2.
+ * those sockets for as many jobs as there are handsets, and prints the measured throughput,
+ * how soon the station spoke to each new handset, and how long every socket was occupied and
+ * empty. On Windows it only reports that pseudo-terminals are missing and returns 2.
  */
 #include "demo_continuous.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #ifndef _WIN32
 #include <stdlib.h>
@@ -19,6 +22,49 @@
 #include "resources/demo_images.h"
 #include "sim/sim_arrivals.h"
 #include "simulate_arrivals.h"
+
+#ifndef _WIN32
+namespace {
+
+// Prints how long the station took from a handset's arrival to its first request. The line
+// looks at its handsets every 5 ms, so each latency (in seconds) is late by up to about that.
+void PrintFirstRequests(std::vector<double> latencies) {
+    if (latencies.empty()) return;
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t mid = latencies.size() / 2;
+    const double median = latencies.size() % 2 != 0 ? latencies[mid]
+                                                    : (latencies[mid - 1] + latencies[mid]) / 2;
+    std::printf("first request to a new handset after %.0f ms (median), %.0f ms at the longest\n",
+                median * 1000, latencies.back() * 1000);
+}
+
+// Prints one line per socket: its handsets, and how long it was occupied and empty. A finished
+// handset occupies its socket until it is taken out. end is in seconds since the line started,
+// as the events' times are; a handset still plugged in is counted up to then.
+void PrintSocketUse(const std::vector<SimArrivalEvent>& events, int sockets, double end) {
+    for (int socket = 0; socket < sockets; ++socket) {
+        int handsets = 0;
+        double occupied = 0;
+        double since = -1;  // when the handset now in the socket came; negative: none is there
+        for (const SimArrivalEvent& event : events) {
+            if (event.socket != socket) continue;
+            if (event.plugged) {
+                ++handsets;
+                since = event.seconds;
+            } else if (since >= 0) {
+                occupied += event.seconds - since;
+                since = -1;
+            }
+        }
+        if (since >= 0) occupied += end - since;
+        std::printf("socket %d: %d handset%s, occupied %.0f%% of the time, empty %.1f s\n", socket,
+                    handsets, handsets == 1 ? "" : "s", end > 0 ? 100.0 * occupied / end : 0.0,
+                    end - occupied);
+    }
+}
+
+}  // namespace
+#endif
 
 int CLI_RunDemoContinuous(const DemoContinuousOptions& o) {
 #ifdef _WIN32
@@ -66,6 +112,8 @@
     line.seed = 0x5EED;
     // Without UART pacing, the handsets get baud 0 here and the flash delay is 0 below.
     line.handset.baud = o.noUart ? 0 : kBaud;
+    // Taken before the line starts, so that no event's time lies past the end measured from it.
+    const auto lineBegan = std::chrono::steady_clock::now();
     auto sim = SimLine::Start(line, &error);
     if (!sim) {
         std::fprintf(stderr, "error: %s\n", error.c_str());
@@ -95,12 +143,19 @@
     const int status = CLI_RunFlashContinuous(flash, stdout, stderr, &outcome);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before Stop, which takes out the handsets still plugged in.
+    const std::vector<SimArrivalEvent> events = sim->Events();
+    const std::vector<double> latencies = sim->FirstRequestLatencies();
+    const double lineSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - lineBegan).count();
     sim->Stop();
     // Status 2 from the flash run is returned as 1, and no summary is printed.
     if (status == 2) return 1;
     std::printf("\n%d handsets done, %d failed in %.1f s: %.0f handsets per hour\n", outcome.done,
                 outcome.failed, seconds,
                 seconds > 0 ? 3600.0 * (outcome.done + outcome.failed) / seconds : 0.0);
+    PrintFirstRequests(latencies);
+    PrintSocketUse(events, o.sockets, lineSeconds);
     return status;
 #endif
 }
